A channel row whose message kind the event list does not recognise shows only a general label, so users cannot tell what the event contains. Such a row should also show its status type and two data bytes, and its label should count when columns are measured, so that label and value do not overlap.

The default case in ChannelTexts handles any status type that the switch has no case for. It sets out.Type to text 6054, sets out.Track to -1 and returns. Value1 is not assigned there, so it keeps the empty default of TRowTexts. Two unrecognised messages with different data therefore look identical in the list, although these are the rows where the raw content is most useful: the label only says that the kind is unknown.

I want Value1 to hold the status type and both data bytes as three two-digit hexadecimal numbers, after the word of text 6046 and a colon. Hexadecimal suits this row because the meaning of the bytes is unknown, and a status is normally read in that form. For the status I use type, the value the switch has just failed to match, because it is exactly what made the row unrecognised. It comes from StatusKind and probably has no channel in it, so I call it the status type and not the status byte. I considered putting the bytes into Value2, but then Value1 would stay empty and the row would have a gap in the middle.

The new value has a consequence for the column widths. The Types list of TEventColumnTexts holds the type labels of rows with values, and TEventRowModel takes its samples from WidestColumnTexts. Id 6054 is missing from TypesWithoutTrack, which was harmless while the row had no value. Now a long translation of that label could run into the bytes, so the id has to join that array. The row still shows no track number, so TypesWithTrack stays as it is. The type column may become wider if this label is the longest one.

Suppose text 6046 is "Val" and a row has type 0xF0 with data bytes 16 and 32. Today its Value1 is empty; afterwards it is "Val: F0 10 20". With both data bytes 0 it becomes "Val: F0 00 00", so zeros stay visible and the width is constant. A test should pin down one such text, check that Track is still -1, and check that the label of 6054 appears in Types but not in TypesBesideTrack.

@@ -77,9 +77,18 @@
 
 // Labels of the rows that show a track number, and of those that do not.
 constexpr std::array TypesWithTrack{6061, 6044, 6045, 6048, 6049, 6051, 6055};
-constexpr std::array TypesWithoutTrack{6040, 6042, 6043, 6053, 6060};
+constexpr std::array TypesWithoutTrack{6040, 6042, 6043, 6053, 6054, 6060};
 // The highest value of a 7-bit MIDI data byte, and three digits wide.
 constexpr int WidestDataByte = 127;
+
+// A message in raw form, for rows whose kind has no text format of its own: type 0xF0 with data
+// bytes 16 and 32 becomes "F0 10 20".
+std::string RawMessage(uint8_t type, uint8_t data1, uint8_t data2)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", unsigned(type), unsigned(data1), unsigned(data2));
+    return text;
+}
 
 void NoteTexts(const TEditObj& row, const TMidiMsg& on, const TEventTexts& t, TRowTexts& out)
 {
@@ -153,6 +162,9 @@
     }
     default:
         out.Type = t.Get(6054);
+        // The label only says that the kind is unknown, so the bytes are shown as they are. The
+        // status is the type that none of the cases above matched.
+        out.Value1 = t.Get(6046) + ": " + RawMessage(type, m.Data1, m.Data2);
         out.Track = -1;
         return;
     }
